When a gallery cannot be listed just before the run's first upload to it, the run treats its earlier contents as unknown, even if it already holds a listing of that gallery from its own skip checks. Use that listing in this case, so that old copies are still recognised and the gallery's image limit is still applied before sending. A successful fresh listing must still take precedence.

noteGalleryBefore asks the service for the gallery's images through imagesForAlbum and reduces the answer to a set of image ids. When the request fails, it logs a warning and leaves ids empty, and that empty optional goes into galleryBefore_. The comment there explains why the listing is not tried again: a later one could include this run's own uploads. One failed request therefore removes the knowledge of the gallery's earlier contents for the rest of the run. The upload operations use that knowledge to avoid taking an old copy for the photo being sent, and to count places against the gallery's limit.

The run may already have what it needs. galleryImages_ keeps a gallery's listing once a skip check has asked for it, and the upload operation has it dropped when a photo is sent to that gallery. A listing still held when noteGalleryBefore runs for the first time should therefore date from before the run's first upload there. That is exactly the moment galleryBefore_ is meant to describe, so the reason against listing again does not apply to it.

I could repeat the request a few times instead, but that delays the upload while the service is already failing, and it can still end with nothing. I could also read galleryImages_ first and save the request, but a fresh listing is closer to the moment of sending, so it should win whenever it arrives. The held listing is only the fallback, and it costs no further request. Both sources have to become a set of ids, so a small file-local function, imageIdsOf, does that for either one. The lookup belongs under the galleryImagesMutex_ lock that is already taken before the result is stored, which leaves the request itself outside the lock.

Suppose gallery 42 has a held listing with images 7, 8 and 9, and the fresh request fails. Today an empty optional is stored for 42; with the fallback, the set {7, 8, 9} is stored. If the fresh request succeeds and returns 7, 8, 9 and 10, those four ids are stored both today and afterwards. A held listing with no images gives an empty set, which says that the gallery was known to be empty and differs from an empty optional. With no held listing, the empty optional is still stored and is still not retried. The held listing can be slightly out of date if somebody changes the gallery in the meantime. An image deleted elsewhere would still count against the limit, so a photo could be refused a place that has just become free. I accept that, because the alternative is to know nothing.

A test should fetch a gallery through galleryImages, make the next listing fail, call noteGalleryBefore, and expect galleryBefore to return the ids fetched earlier. A second case without the earlier fetch should still get nothing. A third, where the fresh listing succeeds with different ids, should get the fresh ones. The warning stays as it is, since the fresh listing did fail even when the fallback covers for it.

@@ -11,6 +11,17 @@
 #include "upload/upload_operation.h"
 
 namespace trovel {
+
+namespace {
+
+// The ids alone, which is all that is kept of a gallery's contents from before the run.
+std::set<uint64_t> imageIdsOf(const std::vector<SmugMugImageEntry>& images) {
+    std::set<uint64_t> ids;
+    for (const auto& image : images) ids.insert(image.imageId);
+    return ids;
+}
+
+}  // namespace
 
 // Turns a run's photos into queued upload operations and keeps the totals that decide when the run
 // is over. Each photo handed to uploadImage either fails at once for want of an album or becomes
@@ -240,14 +251,20 @@
     auto images = ZTSmugMugImage::imagesForAlbum(album.albumId(), album.key(), session_, &error);
     std::optional<std::set<uint64_t>> ids;
     if (images) {
-        ids.emplace();
-        for (const auto& image : *images) ids->insert(image.imageId);
+        ids = imageIdsOf(*images);
     } else {
         TROVEL_LOG_WARN("Cannot list gallery %lu before sending to it: %@", album.albumId(), error);
     }
     std::lock_guard lock(galleryImagesMutex_);
-    // A failed listing is stored as an empty optional, so it is not tried again: a later listing
-    // could include this run's own uploads.
+    if (!ids) {
+        // A listing fetched for the skip checks is dropped when a photo is sent to the gallery, so
+        // one still held here is from before this run's first upload there. It may be a little
+        // older than a fresh one, but it is far better than knowing nothing.
+        auto held = galleryImages_.find(album.albumId());
+        if (held != galleryImages_.end()) ids = imageIdsOf(held->second);
+    }
+    // With neither listing an empty optional is stored, so the gallery is not listed again for
+    // this: a later listing could include this run's own uploads.
     galleryBefore_.emplace(album.albumId(), std::move(ids));
 }
 
